The JSON text tests try difficult values in only one of the places where a command can hold them. Escaped, broken UTF-8 and very long interface names go only through the system request, although an OSPFv2 area request carries a name as well. Networks with host bits set are tried only in OSPFv2 requests, and flags other than the default only with the BGP overview. An encoder that is wrong for another request would pass. Please cover interface names in the area request, boundary addresses and networks in the BGP, RIB and area requests, and the flag values with requests that carry data.

The tests state rules about kinds of value: how an interface name is escaped, how a network is written, what the flags may affect. Each rule is then exercised through a single request alternative. The loop in `InterfaceNameEscapes` builds only `SystemRequest::Intfs`, the network cases build only `OspfV2Request::NetworkRoutes`, and `FlagsChangeOnlyTheBits` always sends `BgpRequest::Overview`. The rule is worded generally, but the check behind it is narrow.

That matters because the same kinds of value occur in several requests. `OspfV2RequestArea` has an optional `intf_name` next to the optional name in `SystemRequest::Intfs`. `RibRequest::Routes` holds an `Ipv4Network`, as `NetworkRoutes` does, and `BgpRequest::Neighs` holds an `Ipv4Addr`. The text goes over the local socket to the routing daemon, so a malformed string in any of these positions spoils the whole command. The encoder probably shares its string handling between them, but the tests should not depend on that.

Take the name `a"b` as an example. Under the present lines it is encoded once, and the expected target is `{"System":{"Intfs":"a\"b"}}`. If the area alternative wrote its name without the backslash, this loop would still pass, because it never builds an area request. With the new lines the same name is also put in `intf_name`, and the expected text there contains `"intf_name":"a\"b"`. An unescaped quote then fails the second comparison.

I put the pair of comparisons in a helper, `expect_intf_name`, which takes the raw name and the expected JSON string with its quotes. The escape loop, the 100000-byte name and the name with the byte 0xFF all use it, so the three tests cannot differ in which requests they visit. Copying the escape table into a second test for the area request would also work, but the two tables could drift apart, and a new escape case would have to be added twice.

The escape loop currently adds `c.name` to its failure message, and I let that label go. Both compared texts already contain the name in its encoded form, so a failure still identifies the case. Streaming the raw name also means sending an escape character or a NUL byte to the test log, and for the long name it would print another 100000 bytes. The comparison of the system request itself is as strict as before.

The area request has five members, and its expected text is long. A second helper, `area_json`, builds it from three JSON fragments: the area id, the interface name and the neighbour id. Both booleans are fixed to false, because none of the cases that use it sets `intf_info_req` or `neigh_info_req`. The arguments are JSON text rather than C++ values, so a missing value is passed as `null` and a present one with its quotes. The helper therefore repeats none of the encoding that it is meant to check.

The flags test has a similar blind spot. Its comment says that only the number changes with the flags, but `Bgp` with `Overview` has no payload that could change. Suppose that `DETAIL` made the encoder add a member to an area request. With flags 25 the present case expects `{"flags":{"bits":25},"target":{"Bgp":"Overview"}}` and would pass, since no area request is involved.

I therefore separate that table into flag values and targets, and compare every combination. The targets are the BGP overview, the system request for `eth0`, an area request with nothing set, and RIB routes for 10.0.0.0/8 from the kernel. All seven flag values stay, including zero and 255, so every text that the present loop compares is still compared. With flags 25 the area request now has to produce the same five members with their null and false values.

The RIB target is useful for another reason. Its payload contains an object with a `bits` member of its own, for the origin set. With flags 255 and origin `KERNEL`, the text must have 255 under `flags` and 1 inside `Routes`. An encoder that mixed up the two bytes would be caught, whereas the BGP overview has only one `bits` member and cannot reveal this.

For addresses and networks, the present loop puts every expected value inside a fixed `OspfV2` wrapper, so a BGP or RIB case cannot be expressed there at all. I let each case state its whole target text instead, and another small helper, `with_default_flags`, supplies the flags and the outer braces. The seven existing cases keep their commands and expect the same complete texts as before.

The host-bit rule then extends to RIB routes. The comment says that host bits are never cleared by the encoding, and the doc comment of `to_string` for `Ipv4Network` describes its result as the address as stored. So 10.1.2.3 with length 0 must come out as `"10.1.2.3/0"` in the first element of `Routes`, just as it does in `NetworkRoutes`. If a command needs a masked network, that has to happen before encoding, and the JSON text should show what the command really holds.

The other edge is the all-zero value. Most of these fields are optionals, and an absent one is written as null. Area 0 is the OSPF backbone, so an area request with `AreaId::from(0)` must give `"area_id":"0.0.0.0"` and not null, because the two mean different requests. The present lines try number 0 only in `LsDb`, whose area id is not optional and cannot show that confusion. I add the same check for a BGP neighbour, for `RouterRoutes` and for the RIB network 0.0.0.0/0.

At the other end, all bits set should give 255.255.255.255 in the area id, the neighbour id and the BGP address. The number 256 goes through the area request as well, since it shows the byte order: the 1 belongs in the third octet. I leave malformed UTF-8 at the single byte 0xFF. How many replacement characters a truncated multi-byte sequence yields is a choice that the present expectations do not settle, and I do not want to fix it by guesswork.

No encoder behaviour is meant to change here, so the new expectations have to hold for `to_json_text` as it stands. They follow from the rules that the comments already state, applied to the remaining requests that hold the same types. The opening comment mentions escaping, broken UTF-8 and long names without saying where they are tried, so I extend it to name both requests. The comments above the flags test and the address test also need to state the wider scope.

@@ -4,7 +4,7 @@
  * written as a bare string and the others as a one-member object. Empty optionals are null,
  * addresses, networks and area ids are strings, origin sets are {"bits":n}, and Rib Routes is a
  * two-element array. Other tests cover escaping in interface names, replacement of broken UTF-8
- * and very long names.
+ * and very long names, in the system request and in the OSPFv2 area request alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
   const std::string text = to_json_text(c.cmd);
   EXPECT_EQ(text, c.json) << c.what;
   EXPECT_EQ(text.size(), c.bytes) << c.what;
+}
+
+// The whole text of a command with the default flags, around the JSON text of its target.
+std::string with_default_flags(const std::string& target_json) {
+  return R"({"flags":{"bits":9},"target":)" + target_json + "}";
+}
+
+// The target text of an area request that asks for neither interfaces nor neighbours. The
+// arguments are JSON text: null, or a string with its quotes.
+std::string area_json(const std::string& area_id, const std::string& intf_name,
+                      const std::string& neigh_id) {
+  return R"({"OspfV2":{"Area":{"area_id":)" + area_id +
+         R"(,"intf_info_req":false,"intf_name":)" + intf_name +
+         R"(,"neigh_info_req":false,"neigh_id":)" + neigh_id + "}}}";
+}
+
+// Two requests hold an interface name, the system one and the OSPFv2 area one, and both must write
+// it the same way. json is the expected JSON string with its quotes.
+void expect_intf_name(const std::string& name, const std::string& json) {
+  EXPECT_EQ(to_json_text(cmd(sys(SystemRequest::Intfs{name}))),
+            with_default_flags(R"({"System":{"Intfs":)" + json + "}}"));
+  EXPECT_EQ(to_json_text(cmd(ospf(area({.intf_name = name})))),
+            with_default_flags(area_json("null", json, "null")));
 }
 
 // The default flags are written as 9, that is JSON_LINES (1) plus SORT (8). An area request with
@@ -100,27 +123,40 @@
   }
 }
 
-// Only the number changes with the flags. For example 12 = JSON_MACHINE (4) + SORT (8), 10 =
-// JSON_PRETTY (2) + 8, 25 = 1 + 8 + DETAIL (16), and 20 = 4 + 16.
+// Only the number changes with the flags, also for requests that carry data. For example 12 =
+// JSON_MACHINE (4) + SORT (8), 10 = JSON_PRETTY (2) + 8, 25 = 1 + 8 + DETAIL (16), and 20 = 4 +
+// 16. The Routes target has a "bits" of its own, which stays 1 whatever the flags are.
 TEST(JsonText, FlagsChangeOnlyTheBits) {
   using F = Flags;
-  struct Case {
+  struct TargetCase {
+    Target target;
+    std::string json;
+  };
+  const TargetCase targets[] = {
+      {bgp(BgpRequest::Overview{}), R"({"Bgp":"Overview"})"},
+      {sys(SystemRequest::Intfs{"eth0"}), R"({"System":{"Intfs":"eth0"}})"},
+      {ospf(area({})), area_json("null", "null", "null")},
+      {rib(RibRequest::Routes{net(addr(10, 0, 0, 0), 8), RequestOrigin::KERNEL}),
+       R"({"Rib":{"Routes":["10.0.0.0/8",{"bits":1}]}})"},
+  };
+  struct FlagsCase {
     Flags flags;
-    std::string_view json;
-  };
-  for (const auto& c : {
-           Case{F::JSON_MACHINE | F::SORT, R"({"flags":{"bits":12},"target":{"Bgp":"Overview"}})"},
-           Case{F::JSON_PRETTY | F::SORT, R"({"flags":{"bits":10},"target":{"Bgp":"Overview"}})"},
-           Case{F::JSON_LINES | F::SORT | F::DETAIL,
-                R"({"flags":{"bits":25},"target":{"Bgp":"Overview"}})"},
-           Case{F::JSON_LINES, R"({"flags":{"bits":1},"target":{"Bgp":"Overview"}})"},
-           Case{F::JSON_MACHINE | F::DETAIL,
-                R"({"flags":{"bits":20},"target":{"Bgp":"Overview"}})"},
-           Case{F::EMPTY, R"({"flags":{"bits":0},"target":{"Bgp":"Overview"}})"},
+    std::string bits;
+  };
+  for (const auto& f : {
+           FlagsCase{F::JSON_MACHINE | F::SORT, "12"},
+           FlagsCase{F::JSON_PRETTY | F::SORT, "10"},
+           FlagsCase{F::JSON_LINES | F::SORT | F::DETAIL, "25"},
+           FlagsCase{F::JSON_LINES, "1"},
+           FlagsCase{F::JSON_MACHINE | F::DETAIL, "20"},
+           FlagsCase{F::EMPTY, "0"},
            // Every bit, named or not.
-           Case{Flags{0xFF}, R"({"flags":{"bits":255},"target":{"Bgp":"Overview"}})"},
+           FlagsCase{Flags{0xFF}, "255"},
        }) {
-    EXPECT_EQ(to_json_text(cmd(bgp(BgpRequest::Overview{}), c.flags)), c.json);
+    for (const auto& t : targets) {
+      EXPECT_EQ(to_json_text(cmd(t.target, f.flags)),
+                R"({"flags":{"bits":)" + f.bits + R"(},"target":)" + t.json + "}");
+    }
   }
 }
 
@@ -153,17 +189,14 @@
            Case{"caf\u00e9\u0301\U0001F44D", "\"caf\u00e9\u0301\U0001F44D\""},
            Case{"\u2028", "\"\u2028\""},
        }) {
-    EXPECT_EQ(to_json_text(cmd(sys(SystemRequest::Intfs{std::string(c.name)}))),
-              R"({"flags":{"bits":9},"target":{"System":{"Intfs":)" + std::string(c.json) + "}}}")
-        << c.name;
+    expect_intf_name(std::string(c.name), std::string(c.json));
   }
 }
 
 // A 100000-byte name is written in full, with no cut.
 TEST(JsonText, LongNameIsWrittenWhole) {
   const std::string name(100000, 'n');
-  EXPECT_EQ(to_json_text(cmd(sys(SystemRequest::Intfs{name}))),
-            R"({"flags":{"bits":9},"target":{"System":{"Intfs":")" + name + "\"}}}");
+  expect_intf_name(name, '"' + name + '"');
 }
 
 // A name that is not UTF-8 cannot come from the command line, but the text must stay UTF-8
@@ -171,36 +204,59 @@
 TEST(JsonText, BrokenUtf8InANameIsReplaced) {
   // The byte 0xFF becomes the three bytes EF BF BD (U+FFFD), and the bytes around it stay. The
   // literals are split so that "b" is not read as more hex digits of the escape before it.
-  EXPECT_EQ(to_json_text(cmd(sys(SystemRequest::Intfs{"a\xff"
-                                                      "b"}))),
-            "{\"flags\":{\"bits\":9},\"target\":{\"System\":{\"Intfs\":\"a\xEF\xBF\xBD"
-            "b\"}}}");
+  expect_intf_name(
+      "a\xff"
+      "b",
+      "\"a\xEF\xBF\xBD"
+      "b\"");
 }
 
 // An area id is written big-endian in dotted form: 256 puts 1 in the third octet, giving 0.0.1.0.
-// Networks keep their address and length as given, and RouterIds are written dotted.
+// Networks keep their address and length as given, and RouterIds are written dotted. This holds
+// in each request with such a value, and an all-zero value is written out, not taken for null.
 TEST(JsonText, AreaIdsAndNetworksAsText) {
   struct Case {
     OpCmd cmd;
-    std::string_view value;
+    std::string target;
   };
   for (const auto& c : {
-           Case{cmd(ospf(OspfV2Request::LsDb{AreaId::from(0)})), R"({"LsDb":"0.0.0.0"})"},
-           Case{cmd(ospf(OspfV2Request::LsDb{AreaId::from(256)})), R"({"LsDb":"0.0.1.0"})"},
+           Case{cmd(ospf(OspfV2Request::LsDb{AreaId::from(0)})),
+                R"({"OspfV2":{"LsDb":"0.0.0.0"}})"},
+           Case{cmd(ospf(OspfV2Request::LsDb{AreaId::from(256)})),
+                R"({"OspfV2":{"LsDb":"0.0.1.0"}})"},
            Case{cmd(ospf(OspfV2Request::LsDb{AreaId::from(0xFFFFFFFF)})),
-                R"({"LsDb":"255.255.255.255"})"},
+                R"({"OspfV2":{"LsDb":"255.255.255.255"}})"},
+           Case{cmd(ospf(area({.area_id = AreaId::from(0)}))),
+                area_json(R"("0.0.0.0")", "null", "null")},
+           Case{cmd(ospf(area({.area_id = AreaId::from(256)}))),
+                area_json(R"("0.0.1.0")", "null", "null")},
+           Case{cmd(ospf(area({.area_id = AreaId::from(0xFFFFFFFF)}))),
+                area_json(R"("255.255.255.255")", "null", "null")},
            Case{cmd(ospf(OspfV2Request::NetworkRoutes{net(addr(10, 1, 2, 3), 32)})),
-                R"({"NetworkRoutes":"10.1.2.3/32"})"},
+                R"({"OspfV2":{"NetworkRoutes":"10.1.2.3/32"}})"},
            Case{cmd(ospf(OspfV2Request::NetworkRoutes{net(addr(0, 0, 0, 0), 0)})),
-                R"({"NetworkRoutes":"0.0.0.0/0"})"},
+                R"({"OspfV2":{"NetworkRoutes":"0.0.0.0/0"}})"},
+           Case{cmd(rib(RibRequest::Routes{net(addr(10, 1, 2, 3), 32), RequestOrigin::KERNEL})),
+                R"({"Rib":{"Routes":["10.1.2.3/32",{"bits":1}]}})"},
+           Case{cmd(rib(RibRequest::Routes{net(addr(0, 0, 0, 0), 0), RequestOrigin::KERNEL})),
+                R"({"Rib":{"Routes":["0.0.0.0/0",{"bits":1}]}})"},
            // Host bits are never cleared by the encoding.
            Case{cmd(ospf(OspfV2Request::NetworkRoutes{net(addr(10, 1, 2, 3), 0)})),
-                R"({"NetworkRoutes":"10.1.2.3/0"})"},
+                R"({"OspfV2":{"NetworkRoutes":"10.1.2.3/0"}})"},
+           Case{cmd(rib(RibRequest::Routes{net(addr(10, 1, 2, 3), 0), RequestOrigin::KERNEL})),
+                R"({"Rib":{"Routes":["10.1.2.3/0",{"bits":1}]}})"},
+           Case{cmd(ospf(OspfV2Request::RouterRoutes{RouterId{addr(0, 0, 0, 0)}})),
+                R"({"OspfV2":{"RouterRoutes":"0.0.0.0"}})"},
            Case{cmd(ospf(OspfV2Request::RouterRoutes{RouterId{addr(255, 255, 255, 255)}})),
-                R"({"RouterRoutes":"255.255.255.255"})"},
+                R"({"OspfV2":{"RouterRoutes":"255.255.255.255"}})"},
+           Case{cmd(ospf(area({.neigh_id = RouterId{addr(255, 255, 255, 255)}}))),
+                area_json("null", "null", R"("255.255.255.255")")},
+           Case{cmd(bgp(BgpRequest::Neighs{addr(0, 0, 0, 0)})),
+                R"({"Bgp":{"Neighs":"0.0.0.0"}})"},
+           Case{cmd(bgp(BgpRequest::Neighs{addr(255, 255, 255, 255)})),
+                R"({"Bgp":{"Neighs":"255.255.255.255"}})"},
        }) {
-    EXPECT_EQ(to_json_text(c.cmd),
-              R"({"flags":{"bits":9},"target":{"OspfV2":)" + std::string(c.value) + "}}");
+    EXPECT_EQ(to_json_text(c.cmd), with_default_flags(c.target));
   }
 }
 
